When a log channel's client is too slow, the report says that packets are dropped, and a second sentence gives the number once the client has caught up. If the client closes its connection while it is still behind, that second sentence never comes, so the report never says how much this last stretch cost. A client that leaves in this state should get a closing sentence with its receiver name and the number of packets dropped since it last fell behind, before the channel's owner hears that the client has gone. The two existing sentences stay as they are, and a client that is not behind leaves without a sentence.

The loss report today rests on one callback, `lost`, which `open` hands to `SocketSink::connect`. It receives a count, turns it into text with `lossSentence`, and passes the text to `report` if there is one. A count of zero gives "is too slow: packets are dropped.", and any other count gives "has caught up" with the number. The callback keeps no state between calls, so nothing in `open` knows whether a client is currently behind.

The gap appears at the other callback. `setup.closed` is moved into the sink unchanged, so when the receiver ends the connection, the owner is told and the loss report is not. If the client was behind at that moment, the last sentence about it is the one without a number. A client that is too slow and gives up is probably the case where somebody most wants the number, and that is the case where it is missing.

Take a client named `monitor` that falls behind, loses 42 packets, catches up, falls behind again, loses 17 more and then closes its connection. Under the present lines the report gets three sentences: `monitor` is too slow, `monitor` has caught up after 42 packets, and `monitor` is too slow again. The 17 packets are never mentioned. With the new lines a fourth sentence follows: "monitor has left while too slow: 17 packets were dropped."

The sink already has the number I need. `SocketSink` offers `dropped()`, the total of dropped packets over the life of the connection, and the channel's status reads its counters from the sink too. That total is 59 in the example, which is not what the closing sentence should say, because 42 of those packets have already been reported. I therefore need the total at the moment of the last recovery, so that I can subtract it.

I put this small amount of state into a file-local class, `LossReporter`. It holds the report function, the receiver name, a pointer to the sink, a flag `_isBehind` and the value `_droppedBefore`. Its `lost` sets the flag from the count, notes `dropped()` on a recovery, and then tells the same `lossSentence` as before. Its `left` does nothing unless the flag is set; otherwise it tells the difference between the two totals. In the example, `_droppedBefore` is 42 after the recovery, and 59 minus 42 gives 17.

I could instead add up the counts that arrive in `lost` and subtract their sum. That works only if each count covers exactly one stretch, which is probably so but is a detail of the sink. Reading `dropped()` on recovery needs no such assumption: when the receiver has caught up, whatever has been dropped so far belongs to the past. For the same reason I do not read the counter when the client falls behind, because I would have to know whether the first dropped packet is already included at that point.

Another candidate is the channel itself, with new members and a check in its destructor. That would change the class declaration for something that only the two sink callbacks need. It would also speak up whenever a channel is destroyed, including when the owner shuts it down, although the client has not left in that case. The sink's `closed` callback means exactly that the receiver has ended the connection, so it is the right trigger.

Both callbacks need the same state, so they share one `LossReporter` through a `std::shared_ptr`. The sink owns the callbacks and the callbacks own the reporter, while the reporter refers to the sink only by a raw pointer, so there is no ownership cycle. The pointer is set by `follow`, right after the check for a null sink. That is early enough, because losses come from writing packets, and no player exists yet to write any, while the sink runs `closed` as a block of the queue, which is after `open` has gone on. Moving the `unique_ptr` into the channel later does not move the sink object, so the address stays valid.

The order inside the new `closed` callback matters. The original function may destroy the channel, and with it the sink and the callback that is running. So `left` comes first, while the sink can still be asked for its counter, and the call of `closed` is the last statement, with nothing touched afterwards. This also means that the closing sentence reaches the report before the owner reacts to the departure. Since my lambda is never empty, even when the function it wraps is, I check `closed` before calling it.

The other edge cases are simple. A client that never fell behind, or has caught up, leaves `_isBehind` false, so `left` stays silent. A setup without a report still works, because `tell` checks the function just as the present lambda does. If the connection fails, `open` returns `ECONNREFUSED` before `follow` is reached, and no callback remains. A sink without a limit in `mostWaiting` lets the receiver set the pace and drops nothing, so it never produces a sentence of any kind.

The report function can now be moved out of the setup instead of copied, since `LossReporter` is its only user in `open`. The receiver name is still copied, because the connection and the channel's constructor both read it afterwards. The comment at the top of the source should mention the three occasions for a sentence. The description of `report` in `ServedChannel::Setup` speaks only of a client that becomes slow or recovers, so it deserves a matching word in a later change.

A test should use a small `mostWaiting` and a client that stops reading until packets are dropped, then close the client's end and check that the last sentence carries the number that the status gave as dropped. A second case should let the client recover once before it falls behind again, and expect only the losses of the second stretch. A third should close a client that has caught up and expect no further sentence. It is also worth checking that the sentence arrives before `closed` runs, with a `closed` that destroys the channel.

@@ -3,7 +3,9 @@
  * client's port, wraps the channel's source and sink in a packet player, and creates the channel's
  * own local port, whose requests go to answer. On any failure open returns an errno, and the
  * partly built channel is destroyed with it. answer replies to GetTechnology, and a start command
- * starts the player or changes its filter. status reads its counters from the sink.
+ * starts the player or changes its filter. status reads its counters from the sink. The report gets
+ * a sentence when the client falls behind, when it has caught up, and when it leaves while it is
+ * still behind.
  */
 #include "telephony/ServedChannel.h"
 
@@ -14,10 +16,19 @@
 #include "text/Format.h"
 
 #include <cerrno>
+#include <functional>
+#include <memory>
+#include <utility>
 
 namespace pallax {
 
 namespace {
+
+// For a client that ends its connection before it has caught up; the count is that of the packets
+// dropped since it last fell behind.
+std::string departureSentence(const std::string& receiver, std::uint64_t count) {
+    return formatText("%@ has left while too slow: %llu packets were dropped.", {receiver, count});
+}
 
 // A count of zero means the client has just fallen behind; a count such as 42 means it has caught
 // up after 42 packets were dropped.
@@ -27,23 +38,73 @@
                : formatText("%@ has caught up: %llu packets were dropped.", {receiver, count});
 }
 
+/// Tells the report about the losses of one client. The callbacks of the client's sink share it,
+/// so it lives as long as they do.
+class LossReporter {
+public:
+    using Report = std::function<void(const std::string& sentence)>;
+
+    LossReporter(Report report, std::string receiver)
+        : _report(std::move(report)), _receiver(std::move(receiver)) {}
+
+    /// Must come before the first call of `lost` or `left`. The sink owns the callbacks that make
+    /// these calls, so it is alive in each of them.
+    void follow(const SocketSink& sink) { _sink = &sink; }
+
+    /// The count is that of SocketSink::Setup::lost.
+    void lost(std::uint64_t count) {
+        _isBehind = count == 0;
+        if (!_isBehind) {
+            _droppedBefore = _sink->dropped();
+        }
+        tell(lossSentence(_receiver, count));
+    }
+
+    /// The client has ended the connection.
+    void left() {
+        if (!_isBehind) {
+            return;
+        }
+        _isBehind = false;
+        tell(departureSentence(_receiver, _sink->dropped() - _droppedBefore));
+    }
+
+private:
+    void tell(const std::string& sentence) const {
+        if (_report) {
+            _report(sentence);
+        }
+    }
+
+    Report _report;
+    std::string _receiver;
+    const SocketSink* _sink = nullptr;
+    bool _isBehind = false;
+    std::uint64_t _droppedBefore = 0; // the sink's total when the client last caught up
+};
+
 } // namespace
 
 int ServedChannel::open(Setup setup, std::unique_ptr<ServedChannel>& channel) {
-    // Copies the report and the receiver name, because `setup.closed` and other fields are moved
-    // out below.
-    const auto lost = [report = setup.report,
-                       receiver = setup.receiverPortName](std::uint64_t count) {
-        if (report) {
-            report(lossSentence(receiver, count));
-        }
-    };
-    auto sink = SocketSink::connect({setup.queue, setup.mostWaiting, std::move(setup.closed), lost},
-                                    setup.ports.directory(), setup.receiverPortName);
+    // Copies the receiver name, because it is needed again below.
+    const auto losses =
+        std::make_shared<LossReporter>(std::move(setup.report), setup.receiverPortName);
+    auto sink = SocketSink::connect(
+        {setup.queue, setup.mostWaiting,
+         [losses, closed = std::move(setup.closed)] {
+             losses->left();
+             // Comes last, because it may destroy the channel and this callback with it.
+             if (closed) {
+                 closed();
+             }
+         },
+         [losses](std::uint64_t count) { losses->lost(count); }},
+        setup.ports.directory(), setup.receiverPortName);
     // A null sink means the client's port could not be reached.
     if (sink == nullptr) {
         return ECONNREFUSED;
     }
+    losses->follow(*sink);
     std::unique_ptr<ServedChannel> made(
         new ServedChannel(std::move(setup.source), std::move(sink), setup.receiverPortName));
     // The player holds references to `_source` and `_sink`. `_player` is declared after them, so
